The calendar's limits are defined as kFirstDate and kLastDate, yet the messages that refuse a date outside them spell the same two days out again as literal text. That happens in checkDate, parseIsoDate and addDays, and the sentence about dates ending at 9999-12-31 exists twice. If a limit ever moved, the checks would follow it while the messages kept naming the old day. The limits that these messages name should come from the two constants, and the shared wording should exist once. Accepted dates, results and message texts must stay exactly as they are.

The range tests and the messages take the limits from different sources. checkDate compares against dayNumber(kFirstDate) and dayNumber(kLastDate), and addDays derives mostForward and mostBack from the same constants. The texts, however, contain 1582-10-15 and 9999-12-31 as string literals, two of them in checkDate, one in parseIsoDate and two in addDays. Nothing ties those literals to the constants, so a changed constant would compile cleanly and leave the messages wrong.

The sentence itself is duplicated as well. checkDate and parseIsoDate both build "is outside the calendar: dates end at 9999-12-31", one from a formatted Date and the other from the text that was passed in. A small helper, outsideCalendar, can build that sentence for either end and take the day from kFirstDate or kLastDate through formatIsoDate. It has to accept the date as text and not as a Date, because parseIsoDate refuses a long year before it has read any numbers. Passing a string_view serves both callers, and the user still sees the year as typed.

For the choice of end I prefer a two-value enum to a bool, since outsideCalendar(text, false) would say nothing at the call in parseIsoDate. Replacing only the literals with formatIsoDate calls would also be possible, but it would leave the sentence written out in two functions. Having parseIsoDate delegate this case to checkDate is less attractive, because it would first have to turn a year of any length into an int, and that can overflow.

The comparisons deserve the same treatment. For an accepted date, checkDate as written calls dayNumber four times: twice for the date and once for each limit. dayNumber is plain integer arithmetic on the fields of a Date, so it can be constexpr, and the limits can then be the compile-time constants kFirstDay and kLastDay. Being constexpr also means that they do not depend on the initialization order of static objects, which ordinary namespace-scope constants computed by a function call might. checkDate then computes one number for the date and tests it against both limits, so its two nearly identical branches become one.

Take 1582-10-14, the day before the calendar starts. Today the first comparison in checkDate is true and `why` becomes "1582-10-14 is outside the calendar: dates start at 1582-10-15". With the new code, number is below kFirstDay, CalendarEnd::First is chosen, and the helper joins the same date, the same wording and the formatted kFirstDate into the identical sentence. For the text "12024-01-05", parseIsoDate gives "12024-01-05 is outside the calendar: dates end at 9999-12-31" both before and after.

addDays has its own wording, so it does not use the helper, but it takes its limits from the same constants. It also tests days < 0 three times while building one message, and naming that condition `back` makes the three choices read as one. Adding 1 day to 9999-12-31 makes mostForward 0, so the request is refused with "9999-12-31 plus 1 days is outside the range of dates: the result is after 9999-12-31", exactly as now. The negation through uint64_t must stay, since the lowest int64_t still has no positive counterpart.

The bounds remain inclusive: a date whose number equals kFirstDay or kLastDay is accepted, because the tests still use strict less-than and greater-than. Formatting the limits costs a little more than a literal, but it happens only when a date is being refused. The accepted path, which matters to the dated cash flow code that calls checkDate for its rows, does no string work in this range test.

Callers such as the bond code and the date window need no change, since no signature in the header is touched. Tests should pin the complete message texts: 1582-10-14 and a five-digit year for the calendar sentence, and addDays one day past each end for its own. Both limit dates should also be checked as accepted, and a shift by the lowest int64_t should still report 9223372036854775808 days.

@@ -29,7 +29,7 @@
 
 // Days from 1970-01-01 to the date. The year is counted from March, so that
 // the leap day ends it; 400 Gregorian years (an era) are exactly 146097 days.
-int64_t dayNumber(const Date& date) {
+constexpr int64_t dayNumber(const Date& date) {
   const int64_t y = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   // Integer division cuts toward zero, so 399 is taken off a negative year to round down and keep
   // yearOfEra in range: y = -1 gives era -1 and year 399.
@@ -92,6 +92,20 @@
   return hasIsoShape(text.substr(dash - 4));
 }
 
+// The limits of the calendar as day numbers; both days still belong to it.
+constexpr int64_t kFirstDay = dayNumber(kFirstDate);
+constexpr int64_t kLastDay = dayNumber(kLastDate);
+
+enum class CalendarEnd { First, Last };
+
+// The reason for refusing a date that lies beyond the given end of the calendar. The date comes as
+// text, because a year of five or more digits is refused before it is read into a Date.
+std::string outsideCalendar(std::string_view date, CalendarEnd end) {
+  return std::string(date) + " is outside the calendar: dates " +
+         (end == CalendarEnd::First ? "start at " + formatIsoDate(kFirstDate)
+                                    : "end at " + formatIsoDate(kLastDate));
+}
+
 // The text as the user typed it, when it fits on one line of a message.
 std::string quoted(std::string_view text) {
   if (text.size() > 40) return "the text given";
@@ -122,12 +136,10 @@
   }
   // Reached only by real days of a month, so the message speaks of the calendar's limits and not
   // of a wrong date.
-  if (dayNumber(date) < dayNumber(kFirstDate)) {
-    why = formatIsoDate(date) + " is outside the calendar: dates start at 1582-10-15";
-    return false;
-  }
-  if (dayNumber(date) > dayNumber(kLastDate)) {
-    why = formatIsoDate(date) + " is outside the calendar: dates end at 9999-12-31";
+  const int64_t number = dayNumber(date);
+  if (number < kFirstDay || number > kLastDay) {
+    why = outsideCalendar(formatIsoDate(date),
+                          number < kFirstDay ? CalendarEnd::First : CalendarEnd::Last);
     return false;
   }
   return true;
@@ -141,7 +153,7 @@
   // Tested before the shape, which would refuse such a year with the format hint instead of the
   // real reason.
   if (hasLongYear(text)) {
-    why = std::string(text) + " is outside the calendar: dates end at 9999-12-31";
+    why = outsideCalendar(text, CalendarEnd::Last);
     return std::nullopt;
   }
   if (!hasIsoShape(text)) {
@@ -176,14 +188,15 @@
   // Both limits are a few million days away, so these differences and the
   // comparisons cannot overflow whatever `days` is.
   const int64_t start = dayNumber(date);
-  const int64_t mostForward = dayNumber(kLastDate) - start;
-  const int64_t mostBack = dayNumber(kFirstDate) - start;
+  const int64_t mostForward = kLastDay - start;
+  const int64_t mostBack = kFirstDay - start;
   if (days > mostForward || days < mostBack) {
+    const bool back = days < 0;
     // Negated as unsigned, because the lowest int64_t has no positive counterpart.
-    const uint64_t size = days < 0 ? 0 - static_cast<uint64_t>(days) : static_cast<uint64_t>(days);
-    why = formatIsoDate(date) + (days < 0 ? " minus " : " plus ") + std::to_string(size) +
+    const uint64_t size = back ? 0 - static_cast<uint64_t>(days) : static_cast<uint64_t>(days);
+    why = formatIsoDate(date) + (back ? " minus " : " plus ") + std::to_string(size) +
           " days is outside the range of dates: the result is " +
-          (days < 0 ? "before 1582-10-15" : "after 9999-12-31");
+          (back ? "before " + formatIsoDate(kFirstDate) : "after " + formatIsoDate(kLastDate));
     return std::nullopt;
   }
   return dateOfDayNumber(start + days);
